The ground benchmark in the graphics bench times culled and whole drawing from a single camera, which stands in the middle of the ground where most faces lie beside or behind it. That flatters culling: it shows neither what the visibility test costs when the whole ground is in view, nor how cheap a draw becomes when none of it is. The times also come without any hint of how much was drawn. Please measure both modes from those two extremes as well, keep the present view, and report for each result the viewpoint and the number of faces handed to the GPU.

`DrawCallsOfAGround` takes one argument, `range(0)`, which decides whether `DrawSubset` gets the `ClipVolume` or null. The camera is fixed: `eye` is (0, 10, 0), `at` is (0, 5, 50) and `up` is (0, 1, 0). The comment above the function says what that means: most of the ground lies beside or behind. So the one comparison it offers, `Arg(0)` against `Arg(1)`, is taken from a view that suits culling.

Culling is a trade: the CPU tests boxes in order to hand over fewer faces. The view from the middle shows the gain, but not the price when the test leaves out nothing, and not the floor when it leaves out everything. A change to the culling could make the first case slower, and this benchmark would not show it. I want those two ends measured beside the present view.

The viewpoint becomes a second argument, `range(1)`, which indexes a small table of `eye`, `at` and `up` with a name for each entry. The alternative is a separate benchmark function per camera, but the device setup, the matrices, the timed loop and the untimed `glFinish` would all be repeated, and the copies could drift apart. Entry 0 keeps exactly the three vectors used today, so its matrices are the same as now.

The view from above has to contain the whole ground, or it is not the worst case. The ground reaches 320 units from the origin along x and z, and its height stays within 3 units. The projection has a vertical angle of `D3DX_PI / 3`, which gives a half angle of 30 degrees. From a height of 600, the highest points are 597 below the eye, where the picture reaches about 345 units up and down from its centre, and more sideways because of the 1280 by 720 aspect. That leaves a margin of roughly 25 units. The camera looks along -y, so `up` cannot be (0, 1, 0) there, because it would be parallel to the view direction; I use (0, 0, 1).

The view from outside puts the eye at (0, 10, -400) and looks towards (0, 10, -500). The nearest edge of the ground is at z = -320, which is 80 units behind the eye, so every box lies wholly beyond the near side. `ClipVolume::MayShow` answers false only when a box lies entirely beyond one side, and that condition holds here for all of them. Looking along the edge would be a weaker choice, because some boxes could straddle a side.

A time alone does not tell whether a case did what its name says, so each result also reports `faces`. The mesh gives no access to the pieces it chose, and counting them in the benchmark would mean repeating the mesh's own test. I let the GPU count instead, with a `GL_PRIMITIVES_GENERATED` query around one extra `DrawSubset`. That query counts triangles before clipping, so it measures what was handed over and not what ended up in the picture. An occlusion or sample query would answer a different question. The file already calls `glFinish` directly, so a GL call here is nothing new.

The counted draw runs after the timed loop, not before it. `ID3DXMesh` makes its GPU copy at the first draw, so counting first would move that work out of the timed part and shift the results of the existing cases. After the loop the query cannot touch the timing, and the mesh is still alive because `Release` follows. This relies on the backend issuing the mesh's draw before `DrawSubset` returns and having no query of the same kind open; both are probably so, but they are worth checking on the first run.

Take the arguments 1 and 0. Today `Arg(1)` gives a culled time from the middle and nothing else; with the new lines `Args({1, 0})` times the same draw and adds the label `middle` and a `faces` value that should lie below 32,768. `Args({1, 1})` has no counterpart today: it should report all 32,768 faces, the same as `Args({0, 1})`, so the difference between their times is the price of the test. `Args({1, 2})` should report 0, while `Args({0, 2})` still hands over all 32,768.

Those values are what a check should pin down: 32,768 for the three whole draws, 32,768 for the culled draw from above, 0 for the culled draw from outside, and something between for the culled draw from the middle. If the view from above ever reports fewer, either the camera no longer holds the whole ground or the culling drops faces that can show.

The registration lists six pairs instead of two single arguments. The result names therefore gain a second number, so `DrawCallsOfAGround/1` becomes `DrawCallsOfAGround/1/0`, and a filter written for the old prefix now selects three cases. With `MinTime(2.0)` per case the run also takes longer. I accept both, since six cases give each viewpoint its own baseline. The unit, the real-time clock and the minimum time stay as they are, and so does the registration of `FrameOfBoardsAndSprites`. The comment at the top and the one above the function have to mention the viewpoints, because the old wording describes one camera only.

@@ -1,6 +1,7 @@
 // One frame of 2,000 textured boards and 500 sprites, against the 16 ms frame budget; and
 // the draw calls of a ground of 32,768 faces, kept on the GPU, whole or only what the camera
-// can see. Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_graphics
+// can see, from its middle, from above and from outside. Needs a display:
+// xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_graphics
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -125,8 +126,38 @@
     return ground;
 }
 
-// range(0): 1 leaves out the faces the camera cannot see. The camera stands in the middle of
-// the ground, 10 up, looking along it: most of it lies beside or behind.
+// Where the camera stands. The ground reaches 320 units from the origin along x and z, and its
+// height stays within 3 units of 0.
+struct Viewpoint {
+    const char* name;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 at;
+    D3DXVECTOR3 up;
+};
+const Viewpoint kViewpoints[] = {
+    // In the middle, 10 up, looking along the ground: most of it lies beside or behind.
+    {"middle", {0, 10, 0}, {0, 5, 50}, {0, 1, 0}},
+    // Straight down on the whole ground: nothing can be left out, so the test only costs.
+    {"above", {0, 600, 0}, {0, 0, 0}, {0, 0, 1}},
+    // Past the edge, looking away: everything can be left out.
+    {"outside", {0, 10, -400}, {0, 10, -500}, {0, 1, 0}},
+};
+
+// The faces that one draw hands to the GPU, as the GPU counts them before it clips.
+GLuint CountFaces(ID3DXMesh* ground, const ClipVolume* seen) {
+    GLuint query = 0;
+    GLuint faces = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    ground->DrawSubset(0, seen);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &faces);
+    glDeleteQueries(1, &query);
+    return faces;
+}
+
+// range(0): 1 leaves out the faces the camera cannot see. range(1): the camera's place in
+// kViewpoints.
 void DrawCallsOfAGround(benchmark::State& state) {
     BenchDisplay display(state);
     if (!display.Ready()) return;
@@ -134,8 +165,8 @@
     ID3DXMesh* ground = MakeGround(device);
     D3DXMATRIX world, view, projection;
     D3DXMatrixIdentity(&world);
-    D3DXVECTOR3 eye(0, 10, 0), at(0, 5, 50), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const Viewpoint& from = kViewpoints[state.range(1)];
+    D3DXMatrixLookAtLH(&view, &from.eye, &from.at, &from.up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 1280.0f / 720.0f, 0.1f, 3000.0f);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
@@ -151,11 +182,24 @@
         glFinish();
         state.ResumeTiming();
     }
+    // Counted after the loop, so that the mesh's first draw stays among the timed ones.
+    state.counters["faces"] = CountFaces(ground, culled ? &seen : nullptr);
+    state.SetLabel(from.name);
     ground->Release();
 }
 
 }  // namespace
 
-BENCHMARK(DrawCallsOfAGround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Whole and culled from each viewpoint in turn.
+BENCHMARK(DrawCallsOfAGround)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(FrameOfBoardsAndSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
